CTreeView::dataChanged decides in two separate steps that a change must go to QTreeView uncut, and each step has its own copy of the same forwarding call. The rule for when a change may be cut down to the rows in view is therefore hard to read and easy to break. State that rule once, with one way out to Qt, and keep the behaviour exactly as it is.

dataChanged has a fast path for long runs of top-level rows, and two blocks guard it. The first is a condition of eight tests that mixes the validity of the indexes, their level, the editing state, the run length and the model. The second is a loop that looks for a row with children. Both blocks end in the same QTreeView::dataChanged(topLeft, bottomRight, roles) followed by a return. A reader has to combine the two to learn when the fast path applies, and a change to the forwarding has to be made twice.

Seven of the eight tests, and the loop as well, ask one question about the model and the two indexes: is this a long run of top-level rows without children? Only state() == EditingState concerns the view. I therefore move the question into a file-local function, _IsLongFlatRun, placed ahead of _TopLevelRow. dataChanged then has one condition, which combines the editing state with that answer, and one forwarding call. A private member would need a declaration in the class for something that uses no member of the view. Setting a bool in the loop would remove the second call, but the rule would still be spread over two blocks.

The order of the tests matters in two places. The null test on m and the validity tests have to precede any use of the model, so they stay at the front of the function. The editing state has to be tested before the loop, because today an open editor sends the change to Qt without asking any row for its children. With state() == EditingState on the left of the ||, that still holds. The loop also still stops at the first row that has children. first and last stay in dataChanged, and the new function reads the same two rows from the indexes for itself.

Take a valid change of top-level rows 0 to 255 with no editor open. last - first is 255, so the present condition forwards it whole; in the new code _IsLongFlatRun returns false and the single call forwards it whole too. For rows 0 to 256 the difference is 256, so the length test passes and the rows are scanned. If row 100 has children, the present loop forwards the change from inside its body, whereas the new function returns false at row 100 and the caller forwards the same arguments. If no row has children, both versions go on to indexAt(QPoint(0, 0)).

Whole-model changes do occur: the RTOS plugin window emits dataChanged from index(0, 0) to the last row and column, which probably arrives here. A test should pin down the boundary between 256 and 257 rows, a long run with one expandable row in the middle, and a long run while an editor is open. A model that counts its hasChildren calls could also confirm that the scan stops early and is skipped during editing.

@@ -159,6 +159,25 @@
     return true;
 }
 
+// Whether a change covers more than 256 top-level rows of the model, none of which has children.
+static bool _IsLongFlatRun(const QAbstractItemModel* m, const QModelIndex& topLeft, const QModelIndex& bottomRight)
+{
+    if (!m || !topLeft.isValid() || !bottomRight.isValid() || topLeft.parent().isValid() ||
+        bottomRight.parent().isValid() || topLeft.model() != m)
+        return false;
+    const int first = topLeft.row();
+    const int last = bottomRight.row();
+    // last - first is one less than the number of rows, so a run of up to 256 rows is not long.
+    if (last - first < 256)
+        return false;
+    // Stops at the first row with children, as Qt must then refresh the expand boxes.
+    for (int row = first; row <= last; ++row) {
+        if (m->hasChildren(m->index(row, 0)))
+            return false;
+    }
+    return true;
+}
+
 // The top-level row that holds an index shown in the view.
 static int _TopLevelRow(QModelIndex index)
 {
@@ -175,18 +194,9 @@
     const QAbstractItemModel* m = model();
     const int first = topLeft.row();
     const int last = bottomRight.row();
-    // last - first is one less than the number of rows, so runs of up to 256 rows go to Qt whole.
-    if (!m || !topLeft.isValid() || !bottomRight.isValid() || topLeft.parent().isValid() ||
-        bottomRight.parent().isValid() || state() == EditingState || last - first < 256 || topLeft.model() != m) {
+    if (state() == EditingState || !_IsLongFlatRun(m, topLeft, bottomRight)) {
         QTreeView::dataChanged(topLeft, bottomRight, roles);
         return;
-    }
-    // Stops at the first row with children, as Qt must then refresh the expand boxes.
-    for (int row = first; row <= last; ++row) {
-        if (m->hasChildren(m->index(row, 0))) {
-            QTreeView::dataChanged(topLeft, bottomRight, roles);
-            return;
-        }
     }
     const QModelIndex top = indexAt(QPoint(0, 0));
     if (!top.isValid())
